The startup probe answers Yes to the first three messages of a start, so what the program does after a No or a Cancel cannot be probed. Let whoever runs it choose the answers, in order, through the environment variable HEMO_PROBE_ANSWERS, for example `no,yes`. With the variable set, the output should also show the answer each message got. A word that names no answer should stop the probe with exit code 2 and an explanation on standard error. With it unset or empty, output and answers stay as they are.

The probe builds its `ui::MsgBoxScript` with three `ui::AnswerYes` values written into `main`. Every start it drives therefore agrees to the first three questions. A start that asks something and is refused takes a different path, and nothing the caller can pass reaches that path. The comment at the top is also slightly wrong: it says each message is answered Yes, but `MsgBoxScript` answers from its list and then falls back on the box's default button, so a fourth message gets its default, which may be No.

An environment variable is the natural way in. The only positional argument is the settings file, and the probe already takes its export folder from `HEMO_PROBE_EXPORT`. A second positional argument would force callers to name a settings file just to choose an answer, although leaving the file out is how the embedded database at its default place is probed. So I read `HEMO_PROBE_ANSWERS` as a comma-separated list, and an empty value counts as unset. In that case the list is `yes,yes,yes`, which queues the same three answers as today.

For the words I do not want a second table beside the one in the message box code. `ui::msgBoxCaption` already gives the caption of every result, from `AnswerOk` to `AnswerNo`, and those results are the consecutive numbers 1 to 7. With the ampersand removed and the letters in lower case, the captions become ok, cancel, abort, retry, ignore, yes and no. The same small function can then serve both for reading the variable and for printing an answer. Each word is trimmed and lowered before it is compared, so `No, YES` works as well as `no,yes`.

A misspelt word must not be skipped or replaced by a default, because the probe would then report on a start that nobody asked for. Take `no,maybe`: the first word is queued, the second matches no caption, and the probe writes `HEMO_PROBE_ANSWERS: "maybe" is no answer` to standard error and returns 2. This happens before the `clsCurrentUser` object is created, so `ShowMain` is not reached. I use 2 and not 1 because 1 already means that the sign-in dialog did not come up, and a script should be able to tell a wrong call from a failed start. An empty word, as in `no,,yes` or after a trailing comma, is refused in the same way.

The output needs one addition. Suppose a start shows two Yes/No questions whose default is Yes. Today both get Yes, and only two `MESSAGE` lines are printed. With `HEMO_PROBE_ANSWERS=no`, the first question gets No and the second, past the end of the list, gets its default Yes. The caller should see that, so each `MESSAGE` line is followed by an `ANSWER` line, here `ANSWER no` and `ANSWER yes`, taken from the `answer` that the script records. These lines appear only when the variable is set, because a test that compares the whole output probably exists or may be written.

One case I leave as it is: an answer may not be among the buttons of the box it meets, such as `no` for a box with only OK. The script probably hands it back unchecked, and the present list can already do the same when it gives Yes to an OK-only box. The `ANSWER` line at least makes such a mismatch easy to spot.

A test should pin down three things. Without the variable, the output holds no `ANSWER` line. With `no` on a start that asks a question, the first `MESSAGE` is followed by `ANSWER no`. With an unknown word, the exit code is 2 and standard output stays empty. The comment at the top has to describe the variable, the extra line, the new exit code and the default-button rule.

@@ -1,9 +1,13 @@
 // Starts the program as far as the sign-in dialog, as the program does (same
 // files kept, same database preparation), then closes the dialog. Prints "MESSAGE <text>" for
-// every message shown (each answered Yes) and "SIGN-IN" when the sign-in dialog
-// came up. Exit code 0 when it did, 1 otherwise. Usage:
+// every message shown (the first three answered Yes, any later one by its default
+// button) and "SIGN-IN" when the sign-in dialog came up. Exit code 0 when it did,
+// 1 otherwise, 2 when HEMO_PROBE_ANSWERS cannot be read. Usage:
 //   startup_probe [settings file]
 // Without a settings file the embedded database at its default place is used.
+// With HEMO_PROBE_ANSWERS the messages are answered from its list instead, in order
+// ("no,yes"; ok, cancel, abort, retry, ignore, yes, no), those past its end by their
+// default button, and "ANSWER <word>" follows each MESSAGE line.
 // With HEMO_PROBE_EXPORT naming a folder, a paper is then exported there as the
 // nurse exports one (census.pdf, census.rtf, census.xlsx).
 #include "app/Startup.h"
@@ -22,13 +26,39 @@
 
 #include <cstdio>
 
+namespace {
+
+/// An answer as HEMO_PROBE_ANSWERS and the ANSWER lines write it: its button's caption, "yes".
+QString answerWord(int answer) {
+    return ui::msgBoxCaption(answer).remove(QLatin1Char('&')).toLower();
+}
+
+/// Queues the answers a comma-separated list names; false, said on standard error,
+/// when a word of it names none.
+bool queueAnswers(ui::MsgBoxScript& boxes, const QString& list) {
+    for (const QString& word : list.split(QLatin1Char(','))) {
+        int answer = ui::AnswerOk;
+        while (answer <= ui::AnswerNo && answerWord(answer) != word.trimmed().toLower()) ++answer;
+        if (answer > ui::AnswerNo) {
+            std::fprintf(stderr, "HEMO_PROBE_ANSWERS: \"%s\" is no answer\n", word.trimmed().toUtf8().constData());
+            return false;
+        }
+        boxes.answer(answer);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ui::Application app(argc, argv);
     db::logBesideDatabase();
     app::setApplicationInfo();
     LUMORA_User::clsCurrentUser::setDatabasePreparer(app::prepareDatabase);
     reporting::CommonDialog::keepLastFolderIn(LUMORA_User::ComponentSettings::userFile());
-    ui::MsgBoxScript boxes{ui::AnswerYes, ui::AnswerYes, ui::AnswerYes};
+    const QString answers = qEnvironmentVariable("HEMO_PROBE_ANSWERS");
+    ui::MsgBoxScript boxes;
+    if (!queueAnswers(boxes, answers.isEmpty() ? QStringLiteral("yes,yes,yes") : answers)) return 2;
 
     LUMORA_User::clsCurrentUser user;
     if (argc > 1) user.setSettingsFile(QString::fromLocal8Bit(argv[1]));
@@ -42,7 +72,10 @@
     });
     watch.start(5);
     user.ShowMain();
-    for (const auto& b : boxes.shown()) std::printf("MESSAGE %s\n", b.prompt.simplified().toUtf8().constData());
+    for (const auto& b : boxes.shown()) {
+        std::printf("MESSAGE %s\n", b.prompt.simplified().toUtf8().constData());
+        if (!answers.isEmpty()) std::printf("ANSWER %s\n", answerWord(b.answer).toUtf8().constData());
+    }
     if (signIn) std::printf("SIGN-IN\n");
     const QString exports = qEnvironmentVariable("HEMO_PROBE_EXPORT");
     if (signIn && !exports.isEmpty()) {
